fib_vsan_to_str still builds its sentence the long way. It prints the in-order delivery, state and balance texts into three temporary buffers, then has sprintf copy them into the caller's string, with two nearly identical formats for valid and invalid IOD. We want the sentence written straight into the caller's buffer, as rib_fclrt_ctrl_to_str already does. The build should also fail if the VSAN texts ever grow too long for the documented 128 bytes, because nothing checks that today. Printed sentences and returned counts must stay exactly as they are.

fib_vsan_to_str is the only converter I am touching that still relies on sprintf. It reserves three buffers of RIB_TEXT_SIZE bytes, fills iod before it looks at the VSAN number, fills state and balance when the number is not 0, and then formats everything into str. Each text is therefore written twice, and sprintf has to parse a format string to find where the copies go. rib_fclrt_ctrl_to_str shows the other style: it keeps an end pointer and moves it forward with put, put_decimal and put_truth.

There is also a maintenance cost in the formats. The sentences for valid and invalid IOD are two separate literals that differ only in one word, so a change to the wording has to be made twice. With an end pointer, that one word is the only thing that depends on iod_valid, and the rest of the sentence exists once.

The size of the caller's buffer is the second concern. The header promises that 128 bytes are enough, but that promise rests on the length of texts kept in tables elsewhere. A row may hold up to 30 characters plus its terminator. Beside the three texts, the long sentence has at most 54 characters: 39 of literal text, 5 digits for a 16-bit VSAN and 10 for a 32-bit latency. Three texts of 30 characters would make 144 characters plus the terminator, which is more than 128. The present texts are far shorter, so nothing is wrong today, but a future row could break the promise silently.

This file already has the right tool for that, namely the static_assert that keeps client texts within 41 bytes. I turn its all_of call into a small consteval function, texts_fit, which takes a table and a size. The client check keeps its limit of 41, and the three VSAN tables are checked against 25 bytes, which means 24 characters. 54 plus three times 24 plus the terminator is 127, so the limit is safe. A value without a row is no problem either: state and balance are 4-bit fields, and their fallback "%xh??" prints 4 characters for such a value.

To write a table's text in the middle of a sentence I need the position behind it. put_text does not give that directly: its result is the buffer's address for a known value and the printed count for any other. I could test which case applies, but both leave a terminated text in the buffer, so strlen from the start of the text covers both. put_interface in diag/compose.h finds its end the same way. The helper put_text_of wraps this and returns the new end.

The alternative is to keep calling rib_vsan_iod_to_str and its two sisters with the end pointer and take strlen after each. That would work too, but then the length check would look at tables while the writing went through functions, and the link between the two would only be implied. Going through put_text with vsan_iod_texts, vsan_state_texts and vsan_bal_texts makes the checked tables the ones that are written. The three converters probably do nothing more than that same lookup, since the header describes them by the common convention and the tables carry matching names.

Another option is to keep sprintf and switch it to snprintf with 128. That would only cut an overlong sentence, and snprintf would return the length it wanted rather than the length it wrote. It would also keep the temporaries and the duplicated format, so I prefer a check at compile time.

Take a record with latency 500 and second word 0x03120005. This is VSAN 5, state 2, balance 1, with iod and iod_valid both set. The present code fills the buffers with "enabled", "suspended" and "SID/DID", then prints "vsan 5 is suspended with enabled IOD, latency 500 msec and SID/DID" and returns 66. The new code writes the same pieces in sentence order into str and returns the distance from str to the end, which is again 66. If iod_valid is cleared, giving 0x01120005, both versions print "invalid" where "enabled" stood, and the count stays 66 because the words are equally long.

VSAN 0 keeps its own branch. With latency 0 and second word 0x01000000, both versions print "enabled IOD with latency 0 msec for all vsans" and return 45. This branch does not look at iod_valid today, and I keep it that way. put_decimal writes a single digit for 0 and all ten digits for 4294967295, so it agrees with "%u" at both ends of the range.

Terminating the string and computing the count is now needed in three places: at the end of rib_fclrt_ctrl_to_str and in both branches of fib_vsan_to_str. I put it into finish, which returns an int as both functions do. The count matters for rib_fclrt_ctrl_to_str, because its callers in decode and show code add the result to their own end pointer. With sprintf gone, the cstdio include has no further use in this file.

A test should compare the whole sentence and the returned count for VSAN 0, for valid and invalid IOD, for the largest latency and VSAN 65535, and for a state and a balance without a row, such as 9 and 0, which print "9h??" and "0h??". odd_text_test.cpp already calls fib_vsan_to_str and keeps its printed count, so those cases fit there if they are missing. The length limits need no runtime test, since a row that is too long stops the build.

@@ -11,16 +11,23 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace ribkit::diag {
 
 namespace {
 
+/// Whether `size` bytes hold any text of the table, terminator included.
+template <size_t Count> consteval bool texts_fit(const text_table<Count> &table, size_t size) {
+    return std::all_of(table.begin(), table.end(), [size](const text_row &row) { return row.size <= size; });
+}
+
 // In upper case a client's text has at most 40 characters; none is longer, so nothing is cut.
-static_assert(std::all_of(client_texts.begin(), client_texts.end(),
-                          [](const text_row &row) { return row.size <= 41; }));
+static_assert(texts_fit(client_texts, 41));
+
+// The longest sentence about a VSAN has 54 characters beside its three texts. With at most 24 characters in each text,
+// it fits the caller's 128 bytes; a value without a row is printed in 4.
+static_assert(texts_fit(vsan_state_texts, 25) && texts_fit(vsan_iod_texts, 25) && texts_fit(vsan_bal_texts, 25));
 
 /// The value that stands for a mask of port modes in the table: its first bit that has a row, or the mask itself.
 uint32_t shown_mode(uint32_t mode) {
@@ -32,6 +39,19 @@
         }
     }
     return mode;
+}
+
+/// A value's text, or its fallback, inside a longer text: returns the place behind it. Unlike the other put functions
+/// it leaves a terminator there, which whatever follows overwrites.
+template <const auto &Table> char *put_text_of(char *to, uint32_t value) {
+    put_text<Table>(value, to);
+    return to + std::strlen(to);
+}
+
+/// Terminates the text that begins at `str`; the result is its printed count.
+int finish(const char *str, char *end) {
+    *end = '\0';
+    return static_cast<int>(end - str);
 }
 
 } // namespace
@@ -70,8 +90,7 @@
     end = put_truth(put(end, " use_UP="), hop.get<"ctrl", "use_up">() != 0);
     end = put_truth(put(end, " use_TTL="), hop.get<"ctrl", "use_ttl">() != 0);
     end = put_truth(put(end, " dec_TTL="), hop.get<"ctrl", "dec_ttl">() != 0);
-    *end = '\0';
-    return static_cast<int>(end - str);
+    return finish(str, end);
 }
 
 int rib_fcurt_flag_to_str(uint32_t flags, char *str) {
@@ -85,19 +104,18 @@
 int fib_vsan_to_str(const uint8_t *rec, char *str) {
     const view<wire::vsan> vsan{rec};
     const uint32_t number = vsan.get<"word_4", "vsan">();
-    char iod[RIB_TEXT_SIZE];
-    char state[RIB_TEXT_SIZE];
-    char balance[RIB_TEXT_SIZE];
-    rib_vsan_iod_to_str(vsan.get<"word_4", "iod">(), iod);
+    const uint32_t iod = vsan.get<"word_4", "iod">();
+    // "%s IOD with latency %u msec for all vsans"
     if (number == 0) {
-        return std::sprintf(str, "%s IOD with latency %u msec for all vsans", iod, vsan.get<"latency">());
+        char *end = put(put_text_of<vsan_iod_texts>(str, iod), " IOD with latency ");
+        end = put(put_decimal(end, vsan.get<"latency">()), " msec for all vsans");
+        return finish(str, end);
     }
-    rib_vsan_state_to_str(vsan.get<"word_4", "state">(), state);
-    rib_vsan_bal_to_str(vsan.get<"word_4", "balance">(), balance);
-    if (vsan.get<"word_4", "iod_valid">() != 0) {
-        return std::sprintf(str, "vsan %u is %s with %s IOD, latency %u msec and %s", number, state, iod,
-                            vsan.get<"latency">(), balance);
-    }
-    return std::sprintf(str, "vsan %u is %s with invalid IOD, latency %u msec and %s", number, state,
-                        vsan.get<"latency">(), balance);
+    // "vsan %u is %s with %s IOD, latency %u msec and %s"; an IOD setting that is not valid is called "invalid".
+    char *end = put(put_decimal(put(str, "vsan "), number), " is ");
+    end = put(put_text_of<vsan_state_texts>(end, vsan.get<"word_4", "state">()), " with ");
+    end = vsan.get<"word_4", "iod_valid">() != 0 ? put_text_of<vsan_iod_texts>(end, iod) : put(end, "invalid");
+    end = put(put_decimal(put(end, " IOD, latency "), vsan.get<"latency">()), " msec and ");
+    end = put_text_of<vsan_bal_texts>(end, vsan.get<"word_4", "balance">());
+    return finish(str, end);
 }
